When the log sink tests fail, their output can mislead. A failure in the table of configured levels does not say which combination of channel and default level was being tried. A log file that is missing or cannot be opened looks like one with no lines in it. Failures should name the level case, and should report a missing or unopenable file as such, with its path.

SetsTheConfiguredLevelOnceAtRegistration runs five rows of the Case table through one loop, and nothing in the loop head tells the rows apart. A failed check in the loop body therefore probably reports the same source line whichever row caused it, leaving only the values to go by. Those values are ambiguous, because the second and fifth rows both expect 128. The comment above the table explains rows by position, as "the fourth case" and "the fifth", but that explanation never reaches the test output.

I give each row a short description and pass it to SCOPED_TRACE as the first statement of the loop. Googletest then attaches that text to any failure raised during that turn, so the checks in the body need no message of their own. Tracing the loop index would be smaller, but the reader would still have to count rows. The descriptions also take over what the positional comment says, so the comment can shrink to the precedence rule and the meaning of the Other row. One concrete case is a run with LOBBYSTORE_LOG=512 in the environment. The host kit returns the default level to that variable's value on reset, so the first row receives 512 where it expects 0. Today the output would probably show just those two numbers; with the trace it also says "no level set", which points straight at the default.

The file test has a different problem. It opens an ifstream and builds content from stream buffer iterators without asking whether the open succeeded. If the file does not exist, the stream has nothing to read, content becomes an empty string, and the exact comparison fails as though the sink had dropped its lines. With the new checks the test stops before the read and reports, for a temporary directory of /tmp, "the sink created no log file at /tmp/hostkit_log_sink_test.log". A file that exists but cannot be opened gets its own message, because that suggests permissions or a lock rather than a sink that wrote nothing. Both checks are ASSERT_TRUE, since comparing text that was never read would only add a second, misleading failure.

For the path in these messages I reuse the UTF-8 pointer already handed to hostkit_log_to_file. Streaming the filesystem path itself would convert it to the narrow encoding, which can fail on Windows for some directory names. The pointer now gets a name and is used beyond that one call, so the comment about the lifetime of utf8_path has to say so. Stopping early can leave an unopenable file behind, but the test already removes the path before it starts, so a later run either clears it or fails at that removal.

No expected level changes, and the table keeps its rows and their order. These tests are themselves the check, so I add no separate one. To confirm the messages, it is enough to alter one expected level temporarily, and separately to point the reader at a path that does not exist.

@@ -81,21 +81,24 @@
 
 TEST_F(LogSinkTest, SetsTheConfiguredLevelOnceAtRegistration) {
   struct Case {
+    const char* description;  // printed with any failure of this case
     const char16_t* channel_level_for;  // null: none set for the channel
     int32_t channel_level;
     bool set_default;
     int32_t default_level;
     int32_t expected;
   };
-  // A level set for the channel wins over the default, and 0 applies when neither is set. In the
-  // fourth case -1 beats the default of 128; in the fifth the 512 belongs to another channel, so
-  // 128 applies.
+  // A level set for the channel wins over the default, and 0 applies when neither is set. The level
+  // of Other belongs to another channel, so the default applies there.
   const Case cases[] = {
-      {nullptr, 0, false, 0, 0},       {nullptr, 0, true, 128, 128},
-      {u"Chan", 512, false, 0, 512},   {u"Chan", -1, true, 128, -1},
-      {u"Other", 512, true, 128, 128},
+      {"no level set", nullptr, 0, false, 0, 0},
+      {"only the default set", nullptr, 0, true, 128, 128},
+      {"only the channel level set", u"Chan", 512, false, 0, 512},
+      {"channel level -1 over the default", u"Chan", -1, true, 128, -1},
+      {"level set for another channel", u"Other", 512, true, 128, 128},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     hostkit_log_reset();
     if (c.set_default) hostkit_log_set_level(nullptr, c.default_level);
     if (c.channel_level_for != nullptr) {
@@ -151,17 +154,23 @@
       std::filesystem::temp_directory_path() / "hostkit_log_sink_test.log";
   // Lines are appended, so a file left by an earlier run would spoil the exact comparison below.
   std::filesystem::remove(path);
-  // This named string must outlive the next call, which receives a pointer into it. The cast is
+  // This named string must outlive every use of file_name, which points into it. The cast is
   // needed because u8string holds char8_t in C++20.
   std::u8string utf8_path = path.u8string();
-  hostkit_log_to_file(reinterpret_cast<const char*>(utf8_path.c_str()));
+  const char* file_name = reinterpret_cast<const char*>(utf8_path.c_str());
+  hostkit_log_to_file(file_name);
   uint32_t id = sink_->RegisterChannel(u"Chan");
   sink_->WriteLog(id, u"", u"好", lobbystore::kInfoLevel);
   sink_->WriteLog(id, u"lbl", u"x", lobbystore::kErrorLevel);
   hostkit_log_to_file(nullptr);
   sink_->WriteLog(id, u"", u"not in the file", lobbystore::kErrorLevel);
 
+  // A file that is missing or cannot be opened would read as empty text and look like lost lines,
+  // so each is reported as what it is before the comparison.
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << "the sink created no log file at " << file_name;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the log file " << file_name;
   std::string content((std::istreambuf_iterator<char>(in)),
                       std::istreambuf_iterator<char>());
   // Closed before the removal below, because Windows does not delete a file that such a stream
